The system dictionary fuzz target chooses its word and stroke queries without looking at the attached image. The words that the tree walk finds are never looked up again. Typed strokes are not taken from a character the annex describes. On a real or patched image most of these look-ups therefore miss, and the code behind a hit gets little exercise. Also query the word dictionary with words it stores, including later words of a group that shares one id sequence, and query the annex with its own characters and strokes. The small word seed should hold such a group. Keep the present look-ups and their draws.

The weakness is in where the queries come from. In RunWords the cursor walk calls GetWords, which fills wordIndex and paths with words that really exist below the position. The very next call, GetSubtreeWordIndexes, writes into the same wordIndex array, and nothing reads either result. The harness has real words in hand at that point and throws them away.

The look-ups by ids and text work on a pair that the harness composes itself. The lines just before them push an id drawn from 441 values and a unit drawn from 20480 values starting at 0x4E00. For the extended pair to name a stored word, both draws must agree with the same record, which is about one chance in nine million for a single target. Mutation gets little guidance towards it, because a near miss in the text probably takes almost the same path as a far one.

RunStrokes has the same problem in another form. Its character is 0x4E2D half the time and otherwise a unit from 0x4E00 to 0x9DFF, and the typed keys handed to the matcher are probably drawn without regard to that character. When keys and strokes are unrelated, MatchChar mostly stops at an early mismatch, and the search finds characters only when the keys happen to begin a stored sequence.

The remedy is to let the image supply the query. For words, I keep each pair of path and word index that GetWords returns, choose one after the existing look-ups are done, read its text back with GetWordText, and run the full set of look-ups on it. The paths are copies in the local heap, so the pointers stay good until RunWords returns, even though the paths array is reused at every step of the walk. The list is small, since each of the four possible steps adds at most 16 pairs.

I considered decoding word records and tree nodes directly from the image bytes to build the queries. That would duplicate the layout in the harness, and it would drift if the layout ever changed. The cursor already returns ids and index through the public interface, which is also the way the conversion gets them. I also considered adding more fixed words to the query, but they would help only images that contain exactly those words.

A path found by GetWords leads to a group, and the returned index is probably that of the group's first record. A hit on the first record says little about how FindWord moves along the group. LookUpStoredWord therefore draws a number from 0 to 3 and moves on by up to that many records while GetWordRecord reports that more follow. The bound matters: a damaged image could mark every record as having a successor, and an unbounded loop would then run through the entire table on one input.

The small word seed needs a group of this kind, otherwise the stepping does nothing until mutation creates one. I add 忠国 under zhong, guo, next to 中国, with cost 1400 and no gram id. It goes after the last existing word, because the class assignment that follows refers to words by position and an insertion earlier in the list would shift it. The writer orders a group by cost and then by text, so the new word should stand after the cheaper 中国.

The look-up calls themselves move into LookUpWord, because the composed pair and the stored pair should go through the same calls. One detail changes there. The present code takes the last position from the id count alone, which is fine while ids and text are pushed together. In a damaged image the path and the text of a record can differ in length, so the helper uses the shorter of the two and returns when there is no position at all. For the composed pair the two lengths are equal, and the positions passed are the ones passed today.

Take the made seed and a walk that goes through zhong and guo. Today GetWords finds the zhong, guo group, its index is overwritten, and no later call refers to it. With the new code, if that group is chosen and the record draw is 1, the index moves from the first record to the next one, the text read back is 忠国, and FindWord and FindWordEx are called with ids zhong, guo and that text. They should have to pass over 中国 before they match. If the draw is 0, the query is the first record instead.

For the annex, RunStoredStrokes draws an entry below GetCount, reads its character and its stroke codes, and leaves if either is empty. It then asks for the ids, index and readings of that character, which keeps these look-ups tied to one another. The keys typed are a prefix of the entry's own strokes, at least one and at most kMaxStrokeKeys. Limiting the length matters because a damaged stroke list can be far longer than anything a search considers.

Turning codes back into keys needs a mapping. I could write down that h is 1, s is 2 and so on, but StrokeKeyToCode already owns that table, so I convert the five stroke keys once and search the result for each stored code. A code that belongs to none of the five becomes the wildcard '*'. The typed text thus stays valid input even when a patch has put a strange code into the strokes, and the search still goes through its wildcard handling.

As an example, suppose the drawn entry has the character 0x4E2D with strokes 2, 5, 1, 2, and the length draw gives 2, so three keys are typed. With the keys h, s, p, n, z standing for 1 to 5, the typed text is "szh". The matcher then compares 2, 5, 1 with the character's own strokes and can run to the end of the typed codes. Today a run whose character is 0x4E2D gets there only if its separately chosen keys happen to fit.

The order of draws deserves care, since the picker consumes the input in sequence. I put both additions at the very end of their functions, so each present look-up receives the values it receives now for the same input and image. Saving the walk's results draws nothing. Inputs already in a corpus, except those that patch the small word seed, therefore keep doing what they did and gain extra work afterwards.

I add no assertion that a stored word must be found again. FindWord requires each id to be below 441 and has its own idea of a valid path, and whether every image that Load accepts keeps that round trip is still to be checked. The oracle stays the guard page and the sanitizer. What is worth confirming is that the word seed still builds, because MakeWordImage returns an empty buffer when the writer refuses a source, and that a coverage run over the seeds enters all three new helpers and gets past their early returns.

@@ -4,6 +4,9 @@
 // is (read-only, flush against an unmapped page), attached, and looked up
 // the ways the conversion does. The real files are megabytes, so they are
 // reached as bases of patch inputs (see image_fuzz.h).
+// Besides fixed and drawn queries, the word dictionary and the stroke annex
+// are queried with words and strokes read back from the image itself, so that
+// look-ups also hit in images whose contents the target does not know.
 // One thread; nothing is written.
 #include <cstring>
 #include <string>
@@ -103,6 +106,9 @@
     // needed to tell them apart.
     word({L"xing"}, u"行", 900, 0);
     word({L"hang"}, u"行", 1100, 0);
+    // Shares its ids with 中国, so one group holds two records. Added last: the class below goes by
+    // position.
+    word({L"zhong", L"guo"}, u"忠国", 1400, 0);
     src.classes = {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 7}};
     // words[3] is 人民 by insertion order; only this word is tied to class record 1.
     src.words[3].classIndex = 1;
@@ -294,6 +300,38 @@
     GramGetWordPairScore(gram, &left, &right, &flag0, &found, &bits, &hint, 0);
 }
 
+// The look-ups of one word by its ids and text, whole and in parts.
+void LookUpWord(const t_sysDict& d, const t_lstr* ids, const t_lstr* text, t_fuzzPicker& pick) {
+    uint32_t w = 0, textOffset = 0, gramId = 0;
+    uint16_t cost = 0;
+    d.FindWord(ids, text, &w, &textOffset, &gramId);
+    d.FindWordEx(ids, text, &w, &textOffset, &cost, &gramId);
+    d.CheckWordComposition(ids, text);
+    // The last position that both the ids and the text have, used as the sub-word's end; the two
+    // lengths can differ for a word read from a damaged image.
+    const int idCount = int(LstrGetLength(ids)), units = int(LstrGetLength(text));
+    const int last = (idCount < units ? idCount : units) - 1;
+    if (last < 0) return;
+    d.FindSubWord(ids, text, 0, last, &w);
+    d.SubWordHasClass(ids, text, 0, last, pick.Next(64), pick.Next(2));
+    d.SubWordsHaveClasses(ids, text, 0, 0, 1, true, 1, last, 8, false);
+}
+
+// Looks up a word the image holds: ids is the path to its group, index the group's word index.
+void LookUpStoredWord(const t_sysDict& d, const t_lstr* ids, uint32_t index, t_fuzzPicker& pick) {
+    // Moves on by up to three records while the group goes on; a damaged image may have a group
+    // that runs through the whole table.
+    for (uint32_t n = pick.Next(4); n > 0; --n) {
+        uint32_t textOffset = 0, gramId = 0;
+        uint16_t cost = 0;
+        uint8_t more = 0;
+        if (!d.GetWordRecord(index, &textOffset, &cost, &gramId, &more) || !more) break;
+        ++index;
+    }
+    const t_lstr* text = d.GetWordText(index);
+    if (ids && text) LookUpWord(d, ids, text, pick);
+}
+
 void RunWords(uint8_t* image, int32_t size, t_fuzzPicker& pick) {
     t_sysDict d;
     if (!d.Load(image, size)) return;
@@ -318,6 +356,8 @@
     // 16 slots, the capacity passed to GetWords and GetSubtreeWordIndexes.
     uint32_t wordIndex[16];
     t_lstr* paths[16];
+    // The words met on the walk, as path (in heap) and word index, for the look-ups at the end.
+    std::vector<std::pair<const t_lstr*, uint32_t>> stored;
     const uint16_t zhong = SyllableId(L"zhong"), guo = SyllableId(L"guo"), ren = SyllableId(L"ren");
     // Half the time the walk starts zhong, guo, ren, a path the made image holds; otherwise it
     // starts at a random id from 0 to 440.
@@ -330,7 +370,8 @@
         cursor.PushSyllable(id, &stepped);
         if (!stepped) break;
         path.Push(id);
-        cursor.GetWords(path.Get(), wordIndex, paths, &heap, 16);
+        const int met = cursor.GetWords(path.Get(), wordIndex, paths, &heap, 16);
+        for (int i = 0; i < met; ++i) stored.push_back({paths[i], wordIndex[i]});
         cursor.GetSubtreeWordIndexes(wordIndex, 16);
         cursor.HasContinuation();
     }
@@ -348,16 +389,7 @@
         ids.Push(uint16_t(pick.Next(441)));
         text.Push(uint16_t(0x4E00 + pick.Next(0x5000)));
     }
-    uint32_t w = 0, textOffset = 0, gramId = 0;
-    uint16_t cost = 0;
-    d.FindWord(ids.Get(), text.Get(), &w, &textOffset, &gramId);
-    d.FindWordEx(ids.Get(), text.Get(), &w, &textOffset, &cost, &gramId);
-    d.CheckWordComposition(ids.Get(), text.Get());
-    // Index of the last id, 1 or 2, used as the sub-word's end.
-    const int last = int(LstrGetLength(ids.Get())) - 1;
-    d.FindSubWord(ids.Get(), text.Get(), 0, last, &w);
-    d.SubWordHasClass(ids.Get(), text.Get(), 0, last, pick.Next(64), pick.Next(2));
-    d.SubWordsHaveClasses(ids.Get(), text.Get(), 0, 0, 1, true, 1, last, 8, false);
+    LookUpWord(d, ids.Get(), text.Get(), pick);
     // The short-key table and the raw layout.
     uint32_t start = 0;
     uint8_t count = 0;
@@ -373,6 +405,44 @@
     // Likewise up to one past the last node.
     d.GetNode(pick.Next(d.GetNodeCount() + 1), &skip, &id, &firstWord);
     RunGram(d.GetGram(), pick);
+    // Last, so that the draws above stay the same for an input whatever the walk met.
+    if (!stored.empty()) {
+        const auto& [storedIds, index] = stored[pick.Next(uint32_t(stored.size()))];
+        LookUpStoredWord(d, storedIds, index, pick);
+    }
+}
+
+// Looks up the character of one of the annex's entries and types the beginning of its strokes.
+void RunStoredStrokes(t_sysBhBsh& d, t_scopeHeap& heap, t_fuzzPicker& pick) {
+    const int entry = int(pick.Next(uint32_t(d.GetCount())));
+    const t_lstr* text = d.GetEntryByIndex(entry);
+    const t_lstr* strokes = d.GetStrokeData(entry);
+    const uint32_t count = LstrGetLength(strokes);
+    if (LstrGetLength(text) < 1 || count < 1) return;
+    const uint32_t ch = LstrGetUnit(text, 0);
+    uint16_t ids[8];
+    d.GetCharPinyinIds(ch, ids, 8);
+    d.FindCharIndex(ch);
+    std::wstring readings;
+    d.GetCharReadingsText(ch, readings);
+    // The five stroke keys, then the wildcard for a code that belongs to none of them.
+    static const wchar_t kKeys[] = L"hspnz*";
+    uint16_t codes[kMaxStrokeKeys] = {};
+    StrokeKeyToCode(kKeys, codes, true);
+    const uint32_t limit = uint32_t(kMaxStrokeKeys);
+    const uint32_t n = 1 + pick.Next(count < limit ? count : limit);
+    std::wstring typed;
+    for (uint32_t i = 0; i < n; ++i) {
+        int k = 0;
+        while (k < 5 && codes[k] != LstrGetUnit(strokes, i)) ++k;
+        typed.push_back(kKeys[k]);
+    }
+    t_candWord* found[16];
+    d.SearchByInput(&heap, typed.c_str(), found, int(pick.Next(3)), 16);
+    t_strokeMatcher matcher;
+    matcher.Init(&d, typed.c_str());
+    uint32_t matched = 0;
+    matcher.MatchChar(ch, 0, &matched);
 }
 
 void RunStrokes(uint8_t* image, int32_t size, t_fuzzPicker& pick) {
@@ -407,12 +477,13 @@
     for (uint32_t n = 1 + pick.Next(6); n > 0; --n) typed.push_back(kKeys[pick.Next(7)]);
     t_scopeHeap heap(t_scopeHeap::kDefaultBlockSize);
     t_candWord* found[16];
-    // A search mode from 0 to 2 and room for 16 results, the size of found.
+    // Passes over 0 to 2 results and has room for 16, the size of found.
     d.SearchByInput(&heap, typed.c_str(), found, int(pick.Next(3)), 16);
     t_strokeMatcher matcher;
     matcher.Init(&d, typed.c_str());
     uint32_t matched = 0;
     matcher.MatchChar(ch, 0, &matched);
+    RunStoredStrokes(d, heap, pick);
 }
 
 void RunTraditional(uint8_t* image, int32_t size, t_fuzzPicker& pick) {
